When initialising a Space fails after its root folder has been created, the empty folder stays on disk. The next attempt then finds that path taken and moves to another one. A failed initialisation should remove the empty folder it created, so a retry can use the intended path.

initializeSpace works on the disk before it works on the database. It picks a free path with findNonExistingPath, creates the folder with createSpaceFolder, and only much later reaches transaction.commit(). If that commit fails, the function returns false and nothing takes the folder away again. The comment above findNonExistingPath says that a path already taken on disk is replaced by a free one, so the leftover folder pushes the next attempt to a different path.

Suppose the root is /home/u/Spaces/Docs, nothing exists there, and the commit fails. Today Docs remains as an empty folder. A second call that starts from the same root finds it taken, creates a folder under another name and stores that as the root. With the change, the failed call removes Docs, and the second call gets /home/u/Spaces/Docs as intended. If the first call succeeds, the folder stays, exactly as now.

I want a scope guard rather than a removal at each return, because there are several ways out after the folder exists and a later one would easily be forgotten. The guard has to be declared before the if block, since it must live until the commit. Being declared before the transaction also means that it runs after the transaction has ended but while the Space lock is still held. Creating the folder after the commit instead is no option, because the record takes its file system data from the folder.

The guard must not touch a folder that was there before, so I test for existence just before createSpaceFolder and mark the folder as ours only when that call succeeds. QDir::rmdir removes only an empty directory, so files that someone has put there in the meantime survive, and a warning reports the failed removal. Whether createSpaceFolder puts anything inside the folder still has to be checked, because then the folder would stay. A test should make a database step fail, check that the folder is gone, then initialise again and expect the original path. It should also check that a successful call keeps its folder.

@@ -4,6 +4,7 @@
 
 #include "core/Space.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
 
@@ -127,6 +128,16 @@
         record.setPath(QLatin1String(""));
         record.setName(QStringLiteral("/"));
 
+        // A folder left behind by a failed call would count as taken in the next one and push the
+        // Space to another path. Declared before the transaction, so it runs after the rollback.
+        // rmdir removes an empty folder only; files put there in the meantime are safe.
+        bool folderCreated = false;
+        auto removeFolder = qScopeGuard([&] {
+            if (folderCreated && !QDir().rmdir(root.absolutePathAndName())) {
+                KM_WARNING << "Failed to remove" << root.absolutePathAndName();
+            }
+        });
+
         if (spaceInitSyncToFS() && getMode() != M_Archived) {
             // The local root may now differ from the stored one, because a path already taken on
             // disk is replaced by a free one. The comparison with getSpaceRoot() further down
@@ -134,8 +145,11 @@
             root = CSpacePhaseUtils::findNonExistingPath(root, true);
             if (!CSpacePhaseUtils::createSpaceParentFolder(CPath()))
                 return false;
+            // A folder that was there before this call is not ours to remove.
+            const bool existed = QFileInfo::exists(root.absolutePathAndName());
             if (!CSpacePhaseUtils::createSpaceFolder(root, getPhase(), getMode()))
                 return false;
+            folderCreated = !existed;
             const QFileInfo plain(root.absolutePathAndName());
             if (!plain.exists() || !plain.isDir()) {
                 kmPrintAssert("spaceRoot.exists() && spaceRoot.isDir()", __FILE__, __LINE__, nullptr);
@@ -253,6 +267,8 @@
         if (!transaction.commit())
             return false;
         committed = true;
+        // From here on the folder belongs to the stored Space.
+        removeFolder.dismiss();
     }
     if (phaseChanged) {
         if (CSpaceManager *manager = CSpaceManager::instance())
